The job-group benchmarks measure only groups that post each chunk as soon as it is added, and the sums run over one array of 10,000,000 numbers. Groups that post all their chunks together at the wait, as `forEachChunk` does, have no figures. On so large an array the posting cost also disappears in the summing. We want both ways of posting measured, for the sum and for empty chunks, and sums over much smaller arrays with a plain baseline of the same size, so that we can see when a group pays off. Existing benchmark names and what they measure must stay.

`BM_JobGroupSum` and `BM_EmptyChunkJob` both construct their `JobGroup` with `true` as the second argument, which is `postImmediately`. So every figure for the job group describes one way of posting: `addChunk` hands the job to the queue straight away, while the caller is still adding later chunks. With `false`, the group only keeps the functions and `waitForJobs` posts them together. That is the mode `forEachChunk` uses, so code that goes through that helper takes a path these benchmarks never time.

The second gap is the array size. `BM_PlainSum` and `BM_JobGroupSum` both work on `kItems`, which is 10,000,000 numbers. With 8 workers the group makes about 61 chunks, so each chunk sums roughly 164,000 numbers. Whatever a job costs to create, post and wait for is probably a small share of that, so a difference between the posting modes would be hard to find in those numbers. `BM_EmptyChunkJob` isolates the job cost, but it does not say at which array size that cost is repaid.

These two gaps belong together. The posting mode matters most where a chunk has little work, so I need small arrays to show it. A small group sum means little without a plain sum over the same number of items. I therefore want three things: the mode as a choice, the size as a choice, and a plain baseline for each of the small sizes.

The simplest route would be to give the present benchmarks more arguments. I decide against it because the arguments are part of a benchmark's reported name. `BM_JobGroupSum/8/real_time` would turn into something longer, and any saved output compared by name would lose its counterpart. Instead I move each body into an ordinary function, `plainSum`, `jobGroupSum` and `emptyChunkJobs`, which takes the size or the mode as a parameter. The existing benchmarks become one-line callers with `kItems` and `true`, so their names, arguments, units and measured work stay what they are.

For the small sizes I choose 10,000, 100,000 and 1,000,000, held in one list, `kSmallSizes`, so that the plain sum and the group sum cannot drift apart. With 8 workers the smallest size leaves about 164 numbers per chunk, where I expect the posting cost to dominate. The largest is a tenth of `kItems`. Those three steps should be enough to bracket the size where a group starts to win, although where exactly that happens depends on the machine.

`BM_JobGroupSumOfSize` takes three arguments: workers, items and whether to post immediately. I register it as a product of 1 and 8 workers, the three sizes and both modes, which gives 12 runs. Three bare numbers in a name are hard to read, so this benchmark gets `ArgNames`, and a run reads for example as `workers:8/items:10000/immediate:0`. I leave 2 and 4 workers out here because the full-size sum already covers that scaling. I also report these runs in microseconds, since milliseconds are too coarse for 10,000 numbers.

At full size I add `BM_JobGroupSumAtOnce` with the same worker counts as `BM_JobGroupSum`. I expect the two to be close, but the pair is still useful. When chunks are posted immediately, a free worker can begin while the caller is still adding chunks, whereas posting at the wait delays the first start slightly. If that delay ever grew noticeable, this pair would show it. `BM_EmptyChunkJobAtOnce` does the same for the bare job cost, per chunk, with 1 and 8 workers.

I consider timing `forEachChunk` itself and leave it out. Its body receives a start and a count but no chunk index, so a sum would have to be collected through an atomic or a similar device instead of one slot per chunk. The result would then differ from `BM_JobGroupSum` in two respects, the posting and the way parts are added up. Passing `false` to the same group code changes only the posting, so a difference between the two figures has one cause.

Two inputs show the effect. With `state.range(0)` equal to 8, `BM_JobGroupSum` today creates 10,000,000 numbers, posts immediately and expects 49,999,995,000,000. Afterwards it calls `jobGroupSum(state, kItems, true)` and does exactly the same. For 10,000 items with 8 workers and the last argument 0 there is no run today. Afterwards the group is built with `postImmediately` false, the expected sum is 49,995,000, and the items processed are the iterations times 10,000.

The size has to replace `kItems` consistently inside the shared bodies: in the array, the group, the expected sum and `SetItemsProcessed`. If the group kept `kItems` while the array had 10,000 numbers, the chunks would read past the end of the array. If only the item count were left behind, the sum check would pass and the rate would be wrong by a factor of 1,000. The parameter is an `int64_t` because benchmark ranges are, and I convert it explicitly where `JobGroup` takes an unsigned count.

The comment above `BM_EmptyChunkJob` speaks of chunks of 10 items each. That fits 8 workers, where 610 items give about 61 chunks. With 1 worker, however, the geometry makes about 7 chunks, so each stands for far more than 10 items. The chunks are empty, so the timing is unaffected, but I reword the comment while I move it to the shared function. The `chunks` counter continues to report the real number in both modes.

There is no separate test to write, because each sum checks itself. `expectedSum(n)` is compared in every iteration, and a failed program job or a wrong total ends in `SkipWithError`. That check now covers posting at the wait as well, so a lost chunk in that mode shows up as an error instead of a plausible time. What still has to be checked by running is that the one-worker case completes when the jobs are posted at the wait. I expect it to, since the same case already runs with immediate posting.

@@ -19,6 +19,10 @@
 
 constexpr int64_t kItems = 10'000'000;
 
+// Array sizes at which the cost of posting the chunks shows next to the
+// summing: from which one on does a job group beat the plain sum?
+const std::vector<int64_t> kSmallSizes = {10'000, 100'000, 1'000'000};
+
 // The Int array 0, 1, ... n - 1, given up when the benchmark ends.
 class IntArray {
  public:
@@ -38,17 +42,28 @@
 
 constexpr int64_t expectedSum(int64_t n) { return n * (n - 1) / 2; }
 
-void BM_PlainSum(benchmark::State& state) {
-  const IntArray array(kItems);
+// The baseline of the job groups: n numbers summed on the calling thread.
+void plainSum(benchmark::State& state, int64_t n) {
+  const IntArray array(n);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int64_t i = 0; i < kItems; ++i) sum += array.elements()[i];
+    for (int64_t i = 0; i < n; ++i) sum += array.elements()[i];
     benchmark::DoNotOptimize(sum);
-    if (sum != expectedSum(kItems)) state.SkipWithError("wrong sum");
+    if (sum != expectedSum(n)) state.SkipWithError("wrong sum");
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PlainSum(benchmark::State& state) { plainSum(state, kItems); }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the number of items.
+void BM_PlainSumOfSize(benchmark::State& state) { plainSum(state, state.range(0)); }
+BENCHMARK(BM_PlainSumOfSize)
+    ->ArgNames({"items"})
+    ->ArgsProduct({kSmallSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Runs the function as a program's root job on the context's service.
 bool runAsProgram(fenu_test::ActiveContext& active, ChunkFunction function) {
@@ -60,17 +75,18 @@
   return true;
 }
 
-// The sum of the array inside one program job: a job group whose chunks
+// The sum of n numbers inside one program job: a job group whose chunks
 // each sum their range into a slot of their own; the slots are added up
-// after the wait. Argument: the evaluator queue's worker maximum.
-void BM_JobGroupSum(benchmark::State& state) {
-  const IntArray array(kItems);
+// after the wait. The chunks are posted one by one as they are added, or
+// all at once by the wait. Argument 0: the evaluator queue's worker maximum.
+void jobGroupSum(benchmark::State& state, int64_t n, bool postImmediately) {
+  const IntArray array(n);
   fenu_test::ActiveContext active({}, static_cast<int>(state.range(0)));
   uint64_t chunks = 0;
   for (auto _ : state) {
     int64_t sum = 0;
     const bool ran = runAsProgram(active, [&] {
-      JobGroup group(kItems, true);
+      JobGroup group(static_cast<uint64_t>(n), postImmediately);
       std::vector<int64_t> slots(group.chunkCount());
       for (uint64_t i = 0; i < group.chunkCount(); ++i) {
         const uint64_t start = group.chunkStart(i), end = start + group.chunkItems(i);
@@ -84,21 +100,37 @@
       chunks = group.chunkCount();
       sum = std::accumulate(slots.begin(), slots.end(), int64_t{0});
     });
-    if (!ran || sum != expectedSum(kItems)) state.SkipWithError("wrong sum");
+    if (!ran || sum != expectedSum(n)) state.SkipWithError("wrong sum");
   }
   state.counters["chunks"] = static_cast<double>(chunks);
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_JobGroupSum(benchmark::State& state) { jobGroupSum(state, kItems, true); }
 BENCHMARK(BM_JobGroupSum)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The cost of one chunk job, its thread context included: a group of
-// empty chunks of 10 items each, timed per chunk (items are chunks).
-void BM_EmptyChunkJob(benchmark::State& state) {
+// The same with the chunks posted at once, as forEachChunk posts them.
+void BM_JobGroupSumAtOnce(benchmark::State& state) { jobGroupSum(state, kItems, false); }
+BENCHMARK(BM_JobGroupSumAtOnce)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both ways of posting over small arrays, to be read against
+// BM_PlainSumOfSize of the same number of items.
+void BM_JobGroupSumOfSize(benchmark::State& state) { jobGroupSum(state, state.range(1), state.range(2) != 0); }
+BENCHMARK(BM_JobGroupSumOfSize)
+    ->ArgNames({"workers", "items", "immediate"})
+    ->ArgsProduct({{1, 8}, kSmallSizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The cost of one chunk job, its thread context included: a group over 610
+// items whose chunks do nothing, timed per chunk (items are chunks).
+// Argument 0: the evaluator queue's worker maximum.
+void emptyChunkJobs(benchmark::State& state, bool postImmediately) {
   fenu_test::ActiveContext active({}, static_cast<int>(state.range(0)));
   uint64_t chunks = 0;
   for (auto _ : state) {
     const bool ran = runAsProgram(active, [&] {
-      JobGroup group(610, true);
+      JobGroup group(610, postImmediately);
       for (uint64_t i = 0; i < group.chunkCount(); ++i) group.addChunk([] {});
       group.waitForJobs();
       chunks = group.chunkCount();
@@ -108,6 +140,11 @@
   state.counters["chunks"] = static_cast<double>(chunks);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chunks));
 }
+
+void BM_EmptyChunkJob(benchmark::State& state) { emptyChunkJobs(state, true); }
 BENCHMARK(BM_EmptyChunkJob)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_EmptyChunkJobAtOnce(benchmark::State& state) { emptyChunkJobs(state, false); }
+BENCHMARK(BM_EmptyChunkJobAtOnce)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
